Opening a held file spells out the same procedure twice, once through the folder and once by path. Each has its own callback, and the sharing mode is repeated in both. Please state in a single place how one open is made, so that the opening function shows just the choice between folder and path. The order of attempts and the results must stay as they are.

`OpenForChange` is a template whose first argument is any callable that takes an access mask. It asks for `GENERIC_READ | GENERIC_WRITE` first and records in `bWritable` whether that succeeded; where write access is refused, the file is read alone, as its comment says. `CHeldFile::Open` calls it with two different lambdas. One wraps `pFolder->OpenEntry` and the other wraps `AfxCreateFile`, and both capture the same name and pass the same `kFileShareAll`. The real decision in `Open` is to try the folder and then fall back to the path, but it is buried under callback syntax and the argument list of `AfxCreateFile`.

The template is more general than it needs to be, because the two kinds of open differ only in whether a folder is involved. I therefore make `OpenForChange` an ordinary function that takes the file name, a `CFolderHandle` pointer and `bWritable`. Inside it, one local lambda named `open` calls `OpenEntry` when the pointer is set and `AfxCreateFile` when it is null. The existing body can keep calling `open` with an access mask. The comment about plain handles moves next to the `AfxCreateFile` call it explains, and the helper's own comment gains a sentence on what a null folder means.

A tempting alternative is to put the whole fallback into that lambda, so that each access level tries the folder and then the path. I reject it because it changes the order of attempts. A read-only file that the folder can open for reading would first be tried by path with write access, which is an extra system call for every such file. Keeping the fallback in `Open` means that the folder's attempts are finished before the path is used at all.

Take `C:\pics\a.jpg` with an open folder for `C:\pics`, and suppose that write access is granted. Today the first lambda calls `OpenEntry` with `GENERIC_READ | GENERIC_WRITE`, `bWritable` becomes true and the path branch is skipped. With the new code the same `OpenEntry` call is made, because `pFolder` is not null, and the outcome is the same. With `pFolder` null, which is its default in the class declaration, both forms go straight to `AfxCreateFile` with `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`.

The `IsOpen()` check has to stay in `Open`, since the helper treats any non-null pointer as a folder to use. When both routes fail, the last system call is still the one by path, so the error a caller might read afterwards comes from the same place. No caller has to change, as the helper is local to this source file. A test should pin down four cases: a writable file through its folder, a read-only file through its folder, a file outside the held folder, which must still open by path, and a missing file, for which `Open` returns false.

@@ -4,9 +4,19 @@
 namespace
 {
 // Write access first, so that the times can later be set through the same
-// handle; where it is refused, the file is read alone.
-template <class OpenCall> HANDLE OpenForChange(OpenCall open, bool& bWritable)
+// handle; where it is refused, the file is read alone. Opened through pFolder,
+// or by path when that is null.
+HANDLE OpenForChange(const char* pszFileName, const CFolderHandle* pFolder, bool& bWritable)
 {
+    const auto open = [&](DWORD dwAccess)
+    {
+        if (pFolder)
+            return pFolder->OpenEntry(pszFileName, dwAccess, kFileShareAll);
+        // Plain handles: a C stream around one would cost the system a query of
+        // the file's type for every picture.
+        return AfxCreateFile(pszFileName, dwAccess, kFileShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
     HANDLE hFile = open(GENERIC_READ | GENERIC_WRITE);
     bWritable = hFile != INVALID_HANDLE_VALUE;
     if (!bWritable)
@@ -20,21 +30,11 @@
     bool bWritable = false;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     if (pFolder && pFolder->IsOpen())
-        hFile = OpenForChange([&](DWORD dwAccess)
-                              { return pFolder->OpenEntry(pszFileName, dwAccess, kFileShareAll); },
-                              bWritable);
+        hFile = OpenForChange(pszFileName, pFolder, bWritable);
     // By path where the folder cannot open it: whatever refuses the file
     // answers then as it always does.
     if (hFile == INVALID_HANDLE_VALUE)
-        // Plain handles: a C stream around one would cost the system a query of
-        // the file's type for every picture.
-        hFile = OpenForChange(
-            [&](DWORD dwAccess)
-            {
-                return AfxCreateFile(pszFileName, dwAccess, kFileShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            },
-            bWritable);
+        hFile = OpenForChange(pszFileName, nullptr, bWritable);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     m_bWritable = bWritable;
